The focus ring test for the kit's push button accepts drawings that are not a ring. It counts the changed pixels over the whole button and takes the best contrast found anywhere. A ring missing one side, or a button that is merely repainted in another colour, can therefore pass. Nothing checks that the ring disappears again either. On every fill the test already uses, it should require that the ring stands out at least 3:1 along each of the four sides, that the middle of the button stays as it was, and that losing the focus restores the earlier look. Keyboard users depend on this indicator.

The ring test grabs the button without the focus and again with it, then walks over every pixel of the two images. It keeps two numbers for the whole button: `changed`, the count of pixels that differ, and `best`, the highest contrast between a changed pixel and the fill. The checks are that `changed` exceeds twice the sum of width and height, and that `best` is at least 3.0. Both numbers are totals, so neither says where on the button the change happened. The message "a ring all round" claims more than the count can prove.

Take a grab of 200 by 48 pixels, for which the bound is 496. Suppose the ring is 4 pixels thick but its bottom side is missing. The top side changes 800 pixels, and the left and right sides below it change 176 each, which makes 1152. That is well above 496, and one good pixel on the top side satisfies the contrast check. The test passes, although the indicator has a gap along one whole side.

The opposite mistake gets through as well. Suppose the focus turned a black button entirely white. On the same grab all 9600 pixels change and the best contrast is 21, so both checks are satisfied, yet there is no ring at all and the title has probably been painted over. The header describes the ring as blue at the edge with white or black inside it, so what I want to pin down is a change near the edge that leaves the middle alone.

The pixel comparison itself is sound; the problem is that it only runs over the whole image. I therefore move it into a helper, `changeWithin`, that takes a rectangle and returns the number of changed pixels together with their best contrast to the fill. The test can then ask the same question of the whole button, of each side and of the middle. Repeating the nested loop for each area would also work, but six copies of the same comparison would be hard to read and easy to get subtly wrong.

For the areas I use a band a quarter of the image height deep. On a 200 by 48 grab the band is 12 pixels. The top and bottom strips then run from x 12 to 187, the left and right strips from y 12 to 35, and the middle is 176 by 24 pixels. I derive the band from the grabbed image instead of writing 12, because the size of a grab can follow the device pixel ratio, and a fraction of the height scales with it. The four strips leave out the squares at the corners, so a pixel on the top side cannot count for the left side. The corners are also where a rounded outline is blended with what lies around it, so I keep them out of the contrast checks. They still count in the total over the whole image.

With these areas, the ring without a bottom side gives zero changed pixels in the bottom strip. The contrast there stays at its starting value of 1.0, which is below 3.0, and the failure names the bottom. The black button that turns white passes all four side checks, but its middle reports 4224 changed pixels where 0 is expected. Both examples pass today and fail under the sharper test.

I considered requiring contrast in every row and column of each strip. That would also catch a dashed ring or a short gap, but it would tie the test to more of the drawing than the header promises. One pixel at 3:1 in each strip keeps the meaning of the present check and applies it per side. The old check for the best contrast over the whole button then follows from the four side checks, so nothing is loosened. The bound on the total count stays exactly as it is.

The last gap is what happens when the focus leaves. The present test ends with the button still focused, so a ring that is never removed would go unnoticed, and a person would then see two controls that both seem to have the keyboard. After the other checks I clear the focus, assert that it is gone, grab the button once more and expect no pixel to differ from the first image. This compares the same button in the same window on the same fill, so an exact comparison is fair and needs no tolerance.

Every check stays inside the loop over the fills, so each fill gets all of them, including white and black. White is useful because a white inner line would change nothing there, so the inner line has to be black to stand out from the fill. The header says that the inner line is black on a fill that white does not stand out from, while the comment above the test mentions only white, so I correct that as I describe the stronger expectations.

The helper uses `std::max`, as the test does already, and I include `<algorithm>` for it explicitly. The rest is the existing `contrastRatio`, the Qt image calls that the test makes today and plain `QRect` arithmetic. The button's own code does not have to change: the new expectations follow from how the header describes the ring, provided that the ring is thinner than the band, which it probably is by a wide margin.

@@ -1,5 +1,5 @@
 // The kit's push button from the keyboard: Enter presses it as Space does, and its focus ring can be seen on
-// any fill.
+// any fill, on every side, and only while it has the focus.
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/view.h"
 
@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,26 @@
     QWidget window;
     platform::ui::Button* button = nullptr;
 };
+
+// What differs between two drawings of a button, and how well it stands out from the button's fill.
+struct Change
+{
+    int pixels = 0;
+    double contrast = 1.0; // the best contrast of a changed pixel, as it is afterwards, to the fill
+};
+
+Change changeWithin(const QRect& area, const QImage& before, const QImage& after, const QColor& fill)
+{
+    Change change;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.pixels;
+                change.contrast =
+                    std::max(change.contrast, platform::ui::contrastRatio(QColor(after.pixel(x, y)), fill));
+            }
+    return change;
+}
 
 } // namespace
 
@@ -63,8 +85,9 @@
     EXPECT_EQ(presses, 0) << "a disabled button";
 }
 
-// The ring is blue at the edge and white inside it: on every fill some of what it changes stands out from the
-// fill at least 3:1 (what a control's focus indicator needs), also on a fill of the ring's own blue.
+// The ring is blue at the edge and inside it white, or black where white does not stand out: on every fill some
+// of what it changes along each side stands out from the fill at least 3:1 (what a control's focus indicator
+// needs), also on a fill of the ring's own blue. It leaves the middle as it was, and goes with the focus.
 TEST(KitButton, TheFocusRingStandsOutOnEveryFill)
 {
     const QColor fills[] = {Qt::white,          QColor(49, 118, 184), QColor(10, 132, 255), Qt::black,
@@ -79,15 +102,28 @@
         ASSERT_TRUE(shown.button->hasFocus());
         const QImage after = shown.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(before.size(), after.size());
-        double best = 1.0;
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    best = std::max(best, platform::ui::contrastRatio(QColor(after.pixel(x, y)), fill));
-                }
-        EXPECT_GT(changed, 2 * (after.width() + after.height())) << "a ring all round";
-        EXPECT_GE(best, 3.0);
+        const int width = after.width();
+        const int height = after.height();
+        const int changed = changeWithin(after.rect(), before, after, fill).pixels;
+        EXPECT_GT(changed, 2 * (width + height)) << "a ring all round";
+        const int band = height / 4; // the sides are looked at this deep, without the corners
+        const struct
+        {
+            const char* name;
+            QRect area;
+        } sides[] = {
+            {"the top", QRect(band, 0, width - 2 * band, band)},
+            {"the bottom", QRect(band, height - band, width - 2 * band, band)},
+            {"the left", QRect(0, band, band, height - 2 * band)},
+            {"the right", QRect(width - band, band, band, height - 2 * band)},
+        };
+        for (const auto& side : sides)
+            EXPECT_GE(changeWithin(side.area, before, after, fill).contrast, 3.0) << side.name;
+        const QRect middle = after.rect().adjusted(band, band, -band, -band);
+        EXPECT_EQ(changeWithin(middle, before, after, fill).pixels, 0) << "the middle";
+        shown.button->clearFocus();
+        ASSERT_FALSE(shown.button->hasFocus());
+        const QImage left = shown.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(changeWithin(left.rect(), before, left, fill).pixels, 0) << "once the focus is gone";
     }
 }
